While the menus are built, the action names "about" and "settings" are each compared twice: once to pick the item's menu role and again to decide whether it opens one of the app's own screens. Make that classification once per item, so the two answers cannot drift apart. Menus and keys must behave as before.

For each item, the code that builds the menus runs an if/else chain over item.action to call setMenuRole. "about" gets QAction::AboutRole, "settings" gets QAction::PreferencesRole, "quit" gets QAction::QuitRole, and anything else gets QAction::NoRole. Right after the connect call, ownScreen compares item.action with "about" and "settings" a second time. Both pieces answer the same question about the item, yet nothing ties them together: if one of these names changes in the chain but not in ownScreen, the item keeps its role and loses its window key, or the reverse.

I want the mapping from action name to role in one small file-local function, menuRoleFor, which returns a QAction::MenuRole. The loop then keeps the result in a local, passes it to setMenuRole, and derives ownScreen from it: the item opens an own screen exactly when its role is AboutRole or PreferencesRole. Another way is to store the role in AppMenuItem, but that struct is declared in the header and describes the menu model, which the tests also read through appMenuModel. A role there would widen a shared type for something that matters just while building the QAction.

The results stay the same for every name. For "settings", the present lines set PreferencesRole and make ownScreen true; the new ones return PreferencesRole, and ownScreen is true again. For "quit", both give QuitRole and false. "hide" falls through to NoRole and false in both. The role is still set before triggered is connected, and the condition that guards the window's keys, with its checks for a native bar, for empty keys and for _window, does not change.

No caller has to change, because the helper is static and the class keeps its interface. A useful test would call follow and check menuRole() on the actions whose data is "about", "settings", "quit" and one system command such as "hide". Where there is no native bar, it should also check that the window has an action with the Settings shortcut and none for "quit".

@@ -21,6 +21,14 @@
                {t.macMenuZoom(), {}, QStringLiteral("zoom"), 1},
                {t.macMenuFullScreen(), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F), QStringLiteral("fullScreen"), 2}}},
   };
+}
+
+// The role that tells the system's bar what the item with this action is.
+static QAction::MenuRole menuRoleFor(const QString &action) {
+  if (action == QLatin1String("about")) return QAction::AboutRole;
+  if (action == QLatin1String("settings")) return QAction::PreferencesRole;
+  if (action == QLatin1String("quit")) return QAction::QuitRole;
+  return QAction::NoRole;
 }
 
 AppMenuBar::AppMenuBar(QMainWindow *window, Actions actions, QObject *parent)
@@ -59,12 +67,11 @@
       QAction *action = built->addAction(item.label);
       action->setShortcut(item.keys);
       action->setData(item.action);
-      if (item.action == QLatin1String("about")) action->setMenuRole(QAction::AboutRole);
-      else if (item.action == QLatin1String("settings")) action->setMenuRole(QAction::PreferencesRole);
-      else if (item.action == QLatin1String("quit")) action->setMenuRole(QAction::QuitRole);
-      else action->setMenuRole(QAction::NoRole);
+      const QAction::MenuRole role = menuRoleFor(item.action);
+      action->setMenuRole(role);
       connect(action, &QAction::triggered, this, [this, name = item.action] { run(name); });
-      const bool ownScreen = item.action == QLatin1String("about") || item.action == QLatin1String("settings");
+      // About and Settings open the app's own screens; the other items are system commands.
+      const bool ownScreen = role == QAction::AboutRole || role == QAction::PreferencesRole;
       if (!_bar->isNativeMenuBar() && ownScreen && !item.keys.isEmpty() && _window) {
         if (keysMade) {
           if (keyIndex < _windowKeys.size() && _windowKeys[keyIndex]) _windowKeys[keyIndex]->setText(item.label);
